The contrast measurement behind the caption tests calculates a full contrast ratio for each pixel of the measured area. A grabbed button, check box or header row is mostly one flat face colour, so nearly all of that work repeats a result that is already known, and it grows with the size of the grab. We want the measurement to cost about as much as the number of different colours in the area, and to return the same strongest contrast as today. A test should also pin down which pixels count, so that a faster scan cannot quietly miss part of a caption.

`CaptionContrast` walks `area` with two nested loops. For every pixel it calls `image.pixelColor(x, y)` and passes the resulting `QColor` to `ContrastRatio`, together with a `background` that never changes during the call. The result depends only on the pixel's colour, so two pixels of the same colour always give the same ratio. The loop does not use this fact.

Both steps inside the loop are costly for what they deliver. `pixelColor` checks the coordinates and the image format on every call, and Qt's own documentation advises against it for reading many pixels. `ContrastRatio` follows the definition in the accessibility guidelines, so it probably linearises three channels of each colour with a power function. In a grabbed widget, most pixels are the plain face, and the caption adds a limited number of antialiasing shades.

I therefore separate the two questions: which colours occur in the area, and which of them contrasts most with the background. A helper, `ColoursIn`, copies the area, converts it to `QImage::Format_ARGB32` and reads it through `constScanLine`, collecting each value in a `std::unordered_set<QRgb>`. `CaptionContrast` then calls `ContrastRatio` once per collected colour. A pixel equal to its left neighbour is skipped before the set is touched, so a flat run costs one integer comparison per pixel and no hashing.

A smaller step would be to keep `pixelColor` and only remember the previous colour. That avoids many ratios, but it still pays for `pixelColor` at every pixel, and it calculates the face colour again after every glyph stroke. Stopping as soon as some ratio reaches 4.5 would be faster still, but `CaptionContrast` would then no longer return the strongest contrast, which its comment promises. Sampling every second pixel could miss thin strokes. The set keeps the full answer.

Take a white area of 5 by 4 pixels that holds one grey and one black pixel, with white as the background. The present loop calls `pixelColor` 20 times and `ContrastRatio` 20 times, and it returns 21, the ratio of black to white. The new code finds three colours, calls `ContrastRatio` three times and returns the same 21. If the area is entirely white, the present code calculates 20 ratios of 1, while the new code calculates one, and both return 1. The order in which the set yields its colours does not matter, because `std::max` gives the same result in any order.

The conversion needs some care. `Format_ARGB32` stores unpremultiplied values with alpha, and `QColor::fromRgba` keeps that alpha, so the colours passed on match what `pixelColor` gives for ordinary opaque 8-bit grabs. An image with more than 8 bits per channel would be rounded to 8 bits, which moves a ratio only slightly. The copy starts at the corner of `area`, so the helper's loops run from 0 to the width and height of the copy instead of using the coordinates of `image`. An area with no width but some height gives an empty copy, and the result stays at the initial 1, as it does now.

An area that reaches beyond the image would behave differently in detail: `pixelColor` warns and returns an invalid colour, while `QImage::copy` fills the missing pixels with transparent or black ones, depending on the image's format. Neither is a meaningful measurement. The rectangles the caption checks pass are probably all cut from the image's own `rect()`, so I do not add handling for this case.

The risk in a rewritten scan is an off-by-one at the edges, and a caption check with a 4.5 threshold would hardly notice one. A direct test should therefore place a black pixel at each corner of the area in turn, with a weaker grey pixel in the middle, and expect the full black-on-white ratio every time. It should then place black pixels just left of the top left corner and just below the bottom right corner, and expect exactly 1. These expectations hold for the present loop as well, so the test describes the existing behaviour and does not set a new one.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include <QAction>
 #include <QImage>
@@ -43,15 +44,29 @@
     return palette;
 }
 
+// The colours of the pixels of `image` inside `area`, each once.
+std::unordered_set<QRgb> ColoursIn(const QImage& image, const QRect& area)
+{
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    std::unordered_set<QRgb> colours;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Most pixels repeat their left neighbour: those need no look-up.
+            if (x == 0 || line[x] != line[x - 1])
+                colours.insert(line[x]);
+        }
+    }
+    return colours;
+}
+
 // The strongest contrast of any pixel of `image` inside `area` against `background`: the caption's, where
-// the caption is the only thing drawn there.
+// the caption is the only thing drawn there. A widget is mostly one flat face, so each colour counts once.
 double CaptionContrast(const QImage& image, const QRect& area, const QColor& background)
 {
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, ContrastRatio(image.pixelColor(x, y), background));
-    }
+    for (const QRgb colour : ColoursIn(image, area))
+        best = std::max(best, ContrastRatio(QColor::fromRgba(colour), background));
     return best;
 }
 
@@ -238,6 +253,23 @@
         QCOMPARE(LocalPathBytes(url), std::optional<std::string>(path.toStdString()));
     }
 
+    // A single pixel at any corner of the area decides the contrast; pixels just outside it do not count.
+    void captionContrastReadsTheWholeArea()
+    {
+        const QRect area(2, 1, 5, 4);
+        QImage image(10, 8, QImage::Format_RGB32);
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            image.fill(Qt::white);
+            image.setPixelColor(area.center(), Qt::gray);
+            image.setPixelColor(corner, Qt::black);
+            QCOMPARE(CaptionContrast(image, area, Qt::white), ContrastRatio(Qt::black, Qt::white));
+        }
+        image.fill(Qt::white);
+        image.setPixelColor(area.topLeft() - QPoint(1, 0), Qt::black);
+        image.setPixelColor(area.bottomRight() + QPoint(0, 1), Qt::black);
+        QCOMPARE(CaptionContrast(image, area, Qt::white), 1.0);
+    }
+
     // Every caption reads on its face (4.5:1) under a light and a dark theme; a light one keeps the pale face.
     void captionsReadOnTheirFaces_data()
     {
